The open benchmark measures a plain `.json` export only. ScanFileWriter also writes `.zst` and `.gz` files, and the benchmark says nothing about what opening those costs. A slower decoder, or one with large buffers, would pass unnoticed.

Let `--compressed`, given before the directory count, make the benchmark also open the same tree saved in both compressed forms. For each form it should report the time against our own plain open and the peak memory, with the decoder's share visible. Without the option, arguments and printed results stay as they are.

The benchmark generates one record tree, saves it as `tree.json`, and opens that file in repeated child runs beside gdu and, when given, an earlier build. The writer picks its codec from the ending of the name, so with this name only the uncompressed path is exercised. Yet a saved scan may just as well be a `.zst` or `.gz` file. Opening one adds unpacking to the same parsing, and nothing here measures that extra time or the memory the decoder holds.

The most useful comparison for a compressed file is our own plain open of the same tree in the same rounds. The records are built from the same content either way, so the difference should be mostly the cost of unpacking. Comparing with gdu would be weaker, because I would first have to check which compressed forms it accepts with `-f`. It would also mix two questions, our parser against its parser and our decoder against its decoder. So gdu and the earlier build keep reading the plain file.

I make this an option instead of a permanent part of the run. Each compressed form adds one save and one more open per round, and someone checking the plain target should not pay for that. The loop runs three rounds, or seven with an earlier build, so two more files mean six or fourteen more opens. Leaving them out by default also keeps the printed result the same for anyone who reads it today.

The option has to come first, because the existing arguments are positional. Today `bench_open_export --compressed 200000` would go wrong: `strtoul` turns `--compressed` into a count of 0, and `200000` becomes the path of the earlier build. With the option recognised, `first` is 2, so the count is 200000 and `before` is empty. For `bench_open_export 200000 old-build`, `first` is 1, and the count and `before` come from `argv[1]` and `argv[2]` exactly as now. With `--compressed` alone, the count falls back to one million.

I could also accept the option in any position, but that needs a real argument loop for a single flag. If it is written after the count, it is still taken as the earlier build's path, as it is today. The usage line therefore shows it in front, and I think that is enough for a benchmark run by hand.

Both compressed files are saved from the same `tree` object, inside the block that already writes the plain one. That matters for two reasons. The three files then hold the same directories, and the tree is freed at the end of the block, before any measuring starts. The paths are built by appending `.zst` and `.gz` to the plain path, so the writer's own rule chooses the codec and the benchmark needs no codec setting.

In the loop, the compressed opens come after the earlier build's run. The earlier build is meant to alternate with ours, and putting two other opens between them would weaken that comparison. Each compressed open still happens once per round, so slow drift of the machine affects its median much as it affects the plain one. Time and peak are collected as for the plain file: the seconds go into a vector for `Median`, and the peak is the largest value any child prints.

Memory needs some care over the base. The plain figure subtracts `base`, which is the growth when opening a one-record plain file. I subtract that same base for the compressed files instead of opening a one-record compressed file for each. A compressed base would already contain some of the decoder's buffers and so hide part of what I want to see. Because those buffers probably do not grow with the number of directories, a per-directory figure alone would also blur them. The line therefore gives the difference from the plain peak in MiB as well.

As a made-up example, take one million directories, a base of 5,000,000 bytes and a plain peak of 255,000,000 bytes. The existing line prints 250 B per directory, and it still does. If the `.zst` open peaks at 263,388,608 bytes, its own line prints 258 B per directory and +8.0 MiB to plain. I attach no target to the compressed lines, since there is no agreed figure yet and inventing one would be arbitrary. The target of 280 stays with the plain file.

The compressed files also have to be removed at the end, because `rmdir` fails on a directory that still holds something. I do that in the same loop that reports them. To check the work, a run with a small count and the option should print one line for `.zst` and one for `.gz` after the peak line and leave no temporary directory behind. A run without the option should print only the lines it prints now, and a run with the option, a count and an earlier build should still print the earlier build's ratio.

@@ -3,7 +3,10 @@
 // runs as its own process; ours reports the growth of its own peak over what it held before.
 // Given another build of this benchmark (an earlier version), opens the same file with its
 // `--open` too, alternately with ours, for the cost of what this version checks while reading.
-// Usage: bench_open_export [directories [earlier-bench_open_export]]   (default one million)
+// With --compressed, also opens the same tree saved as .zst and as .gz, in the same rounds, against
+// our own plain open: what unpacking adds in time and in peak memory.
+// Usage: bench_open_export [--compressed] [directories [earlier-bench_open_export]]
+//        (default one million)
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +69,26 @@
     return {seconds, output};
 }
 
+// The generated tree saved compressed, and what opening it took.
+struct CompressedFile {
+    std::string ending;  // of the name: the writer picks the codec by it
+    std::string path;
+    std::vector<double> seconds;  // one for each round
+    long peak = 0;
+};
+
+// One line for a compressed file, against the plain one opened in the same rounds. Its memory is
+// taken over the plain file's base, so that all the decoder's buffers count.
+void Report(const CompressedFile& saved, std::size_t count, double plainTime, long plainPeak,
+            long base) {
+    const double median = zelk::bench::Median(saved.seconds);
+    std::printf("open %zu directories from %s: %.3f s, ratio %.2f x to plain, "
+                "peak %.0f B per directory (%+.1f MiB to plain)\n",
+                count, saved.ending.c_str(), median, median / plainTime,
+                static_cast<double>(saved.peak - base) / static_cast<double>(count),
+                static_cast<double>(saved.peak - plainPeak) / (1024.0 * 1024.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,16 +99,27 @@
         std::printf("%ld\n", bench::PeakResidentBytes() - before);
         return opened.Root != nullptr ? 0 : 1;
     }
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
+    const bool withCompressed = argc > 1 && std::strcmp(argv[1], "--compressed") == 0;
+    const int first = withCompressed ? 2 : 1;  // where the directory count stands
+    const std::size_t count = argc > first ? std::strtoul(argv[first], nullptr, 10) : 1'000'000;
     char dir[] = "/tmp/zelk-bench-open-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         return 1;
     }
     const std::string file = std::string(dir) + "/tree.json";
     const std::string empty = std::string(dir) + "/empty.json";
+    std::vector<CompressedFile> compressed;
+    if (withCompressed) {
+        for (const char* ending : {".zst", ".gz"}) {
+            compressed.push_back({ending, file + ending, {}, 0});
+        }
+    }
     {
         const auto tree = bench::GenerateRecordTree(count);
         ScanFileWriter::Save(file, *tree, "/srv", 0);
+        for (const CompressedFile& saved : compressed) {
+            ScanFileWriter::Save(saved.path, *tree, "/srv", 0);
+        }
         ScanFileWriter::Save(empty, *bench::GenerateRecordTree(1), "/srv", 0);
     }
     const std::string self = argv[0];
@@ -93,7 +127,7 @@
     std::vector<double> ours;
     std::vector<double> gdu;
     std::vector<double> earlier;
-    const std::string before = argc > 2 ? argv[2] : "";
+    const std::string before = argc > first + 1 ? argv[first + 1] : "";
     long peak = 0;
     for (int round = 0; round < (before.empty() ? 3 : 7); ++round) {
         const Run run = Measure({self, "--open", file});
@@ -102,6 +136,11 @@
         gdu.push_back(Measure({"gdu", "-n", "-p", "-s", "-f", file}).seconds);
         if (!before.empty()) {
             earlier.push_back(Measure({before, "--open", file}).seconds);
+        }
+        for (CompressedFile& saved : compressed) {
+            const Run opened = Measure({self, "--open", saved.path});
+            saved.seconds.push_back(opened.seconds);
+            saved.peak = std::max(saved.peak, std::atol(opened.output.c_str()));
         }
     }
     const double oursTime = bench::Median(ours);
@@ -114,6 +153,10 @@
     }
     std::printf("peak memory while opening: %.0f B per directory (target <= 280)\n",
                 static_cast<double>(peak - base) / static_cast<double>(count));
+    for (const CompressedFile& saved : compressed) {
+        Report(saved, count, oursTime, peak, base);
+        std::remove(saved.path.c_str());
+    }
     std::remove(file.c_str());
     std::remove(empty.c_str());
     rmdir(dir);
